When a command sent through SG_IO fails, the result often tells the user too little. If the drive answers with a status such as BUSY or RESERVATION CONFLICT, the error text is empty. A failure below the drive reads "command failed in the host adapter" whatever the kernel reported, and a lost connection can even be reported as a timeout. A failed ioctl gives only the bare system error. These failures should carry a message that names the cause, with a hint where the error code allows one. Status values should stay as they are, so callers keep working.

Execute has three exits where a failed command carries no sense data, and each of them says less than the kernel told us. The SG_IO ioctl itself can fail, the kernel can report a host or driver status, or the drive can answer with a status byte of its own. The results go to a user who has to decide what to do next, so the missing words matter more here than the missing codes.

The worst of the three is the last branch. It sets r.status to io.status, or to -1 when io.status is zero, and it leaves r.error alone. Since ScsiResult starts with an empty error string, a drive that answers BUSY produces status 8 and no text at all. Anything that prints the error then prints nothing.

The host adapter branch does have a text, but it looks only at io.duration. If the command ran for at least cmd.timeoutMs it says "command timed out", otherwise it says "command failed in the host adapter". The value of io.host_status only decides that the branch is taken, and after that it is thrown away. An unplugged drive, a bus reset and an adapter error therefore all read the same.

Judging by duration alone is also wrong in both directions. The kernel has its own code for a timeout, 0x03, and a command with that code whose measured duration falls slightly short of the limit is called an adapter failure today. Conversely, a drive that is unplugged during a long wait can come back with code 0x01, no connection, after the full timeout, and today that is called a timeout. The user would then wait and try again instead of looking at the cable.

I keep the duration test, but I put the kernel's codes beside it. A host status of 0x01 is never a timeout. A host status of 0x03, or a driver status whose low four bits are 0x06, is always one. For the other codes the duration still decides, because a command that ran out of time may be aborted or reset by the error handling and then return with one of those codes. Dropping the duration test completely would probably turn some real timeouts into "aborted" or "reset".

Take /dev/sr0 with a timeout of 30000 ms, host_status 0x01 and a duration of 12 ms. The present lines give "/dev/sr0: command failed in the host adapter", and the new ones give the same sentence followed by "(no connection to the drive)". With a duration of 30000 ms the present text is "/dev/sr0: command timed out", while the new text again reports the missing connection. With host_status 0x03 and a duration of 29996 ms, the present lines blame the adapter and the new ones report a timeout.

For the status byte, take io.status 0x08 with host and driver status both zero. Today the result is status 8 with an empty error. Afterwards it is still status 8, and the error reads "/dev/sr0: the drive is busy (SCSI status BUSY)". I name BUSY, RESERVATION CONFLICT, TASK SET FULL and TASK ABORTED. Any other nonzero byte is printed in hexadecimal, so 0x04 becomes "command ended with SCSI status 0x04". A zero status, the case that becomes -1, gets its own sentence, because there is no byte worth printing.

The ioctl exit keeps its "SG_IO failed" text and the strerror words, and I append a hint in parentheses where errno allows one. ENODEV and ENXIO mean that the drive is gone. EIO and EINVAL on a command with data can mean that the transfer is larger than the adapter takes, so the hint gives the byte count and says "may". Those two codes have other causes as well, and a firm claim would mislead. Without data there is no size to suspect, so no hint is added.

EPERM and EACCES need more care. The kernel lets an ordinary user send tray and lock commands only through a node opened for writing, and the open code probably falls back to a read-only descriptor when the user lacks write permission. I would rather ask the descriptor than remember which open succeeded, because that would need another member in the class. fcntl with F_GETFL answers the question for the descriptor in hand. If it is read-only, the hint says that write access is needed for Eject, Close tray and Lock. If it is not, or if fcntl fails, the hint says only that the kernel refuses the command to this user. errno is passed as an argument, so the fcntl call cannot disturb the code being described.

I considered one large message function for all three exits, but each exit has different inputs: an errno with a descriptor, a filled-in sg_io_hdr_t, and a single byte. Three small functions in an unnamed namespace keep Execute short and need no declaration elsewhere. The host codes get named constants, since they are kernel values that <scsi/sg.h> does not name. Codes outside my list, and a driver status without a host status, are printed as numbers, so an unfamiliar kernel code is at least not lost.

The status values are the part that callers act on, and I leave them alone. The one thing that a caller could notice besides better words is that r.error is now filled for status bytes that used to leave it empty. The comment on that field in ScsiResult speaks of commands that could not be sent at all, although the host adapter branch already stretches that meaning. It still has to be checked that no caller takes a non-empty error to mean that the command never reached the drive.

The messages keep their present beginnings, so a comparison that looks for "SG_IO failed" or "command failed in the host adapter" as a prefix still matches, except where a code now makes the failure a timeout. The comment at the top of the file also needs a correction. It mentions only status 2 or -1 with a message, while a status byte from the drive was already passed through and now has a message too.

A test should pin down the boundary between timeout and lost connection, because that is where the result depends on the order of the checks. Host status 0x01 at the full timeout must report the connection, 0x03 below it must report a timeout, and 0x08 at the full timeout must still report a timeout. A second group should check that status 8 stays 8 and has a text, and that EPERM on a read-only descriptor mentions write access. These cases need a replacement for ioctl at link time, since an ordinary file probably never gets as far as SG_IO.

@@ -2,8 +2,9 @@
  * Sends SCSI commands to a Linux SCSI generic capable node through the SG_IO ioctl. The node is
  * opened lazily on the first Execute and kept until the transport is destroyed. EnsureOpen leaves
  * a reason for the user in m_openError, and Execute copies that reason into a failed result.
- * Execute turns the kernel's reply into a ScsiResult: status 2 with sense bytes, or -1 with a
- * message. FindOpticalDrives lists the srN nodes in numeric order.
+ * Execute turns the kernel's reply into a ScsiResult: status 2 with sense bytes, or another
+ * nonzero status with a message that names the cause as far as the kernel tells it.
+ * FindOpticalDrives lists the srN nodes in numeric order.
  */
 #include "platform/orvane/SgTransport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,79 @@
   }
   return msg;
 }
+
+namespace {
+
+// The kernel's host adapter codes (DID_*), as found in host_status. <scsi/sg.h> does not name them.
+constexpr unsigned short kHostNoConnect = 0x01;
+constexpr unsigned short kHostBusBusy = 0x02;
+constexpr unsigned short kHostTimeOut = 0x03;
+constexpr unsigned short kHostAbort = 0x05;
+constexpr unsigned short kHostParity = 0x06;
+constexpr unsigned short kHostError = 0x07;
+constexpr unsigned short kHostReset = 0x08;
+
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+
+// The ioctl itself failed, so there is no reply to read, only errno.
+std::string DescribeIoctlFailure(const std::string& node, int fd, const sg_io_hdr_t& io, int err) {
+  std::string msg = node + ": SG_IO failed: " + std::strerror(err);
+  if (err == ENODEV || err == ENXIO) {
+    msg += " (the drive is no longer connected)";
+  } else if (err == EPERM || err == EACCES) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY)
+      msg += " (the node is open for reading only; Eject, Close tray and Lock need write access to it)";
+    else
+      msg += " (the kernel does not let this user send this command)";
+  } else if ((err == EIO || err == EINVAL) && io.dxfer_len > 0) {
+    msg += " (the command transfers " + std::to_string(io.dxfer_len) +
+           " bytes, which may be more than the host adapter accepts)";
+  }
+  return msg;
+}
+
+// A lost connection is never a timeout, however long the command waited. For the other codes the
+// duration counts too: a command that ran out of time may come back as aborted or reset.
+bool TimedOut(const sg_io_hdr_t& io) {
+  if (io.host_status == kHostNoConnect) return false;
+  return io.host_status == kHostTimeOut || (io.driver_status & 0x0F) == 0x06 /* DRIVER_TIMEOUT */ ||
+         io.duration >= io.timeout;
+}
+
+// The command failed between the kernel and the drive: host_status or driver_status is set.
+std::string DescribeAdapterFailure(const std::string& node, const sg_io_hdr_t& io) {
+  if (TimedOut(io)) return node + ": command timed out";
+  const std::string msg = node + ": command failed in the host adapter";
+  switch (io.host_status) {
+    case kHostNoConnect: return msg + " (no connection to the drive)";
+    case kHostBusBusy: return msg + " (the bus stayed busy)";
+    case kHostAbort: return msg + " (the command was aborted)";
+    case kHostParity: return msg + " (parity error on the bus)";
+    case kHostError: return msg + " (internal error of the adapter)";
+    case kHostReset: return msg + " (the bus or the drive was reset)";
+    default:
+      return msg + " (host status " + Hex(io.host_status) + ", driver status " + Hex(io.driver_status) + ")";
+  }
+}
+
+// The drive answered with a status byte other than CHECK CONDITION, so no sense explains it.
+std::string DescribeStatusByte(const std::string& node, unsigned char status) {
+  if (status == 0) return node + ": command failed, but the kernel gave no cause";
+  switch (status & 0x7E) {
+    case 0x08: return node + ": the drive is busy (SCSI status BUSY)";
+    case 0x18: return node + ": the drive is reserved by another host (SCSI status RESERVATION CONFLICT)";
+    case 0x28: return node + ": the drive cannot queue another command (SCSI status TASK SET FULL)";
+    case 0x40: return node + ": the drive aborted the command (SCSI status TASK ABORTED)";
+    default: return node + ": command ended with SCSI status " + Hex(status);
+  }
+}
+
+}  // namespace
 
 bool SgTransport::EnsureOpen() {
   if (m_fd >= 0) return true;
@@ -97,7 +172,7 @@
   io.timeout = cmd.timeoutMs;
   if (::ioctl(m_fd, SG_IO, &io) < 0) {
     r.status = -1;
-    r.error = m_node + ": SG_IO failed: " + std::strerror(errno);
+    r.error = DescribeIoctlFailure(m_node, m_fd, io, errno);
     return r;
   }
   r.senseLength = io.sb_len_wr;
@@ -112,12 +187,12 @@
       r.status = 2;
     } else if (io.host_status != 0 || io.driver_status != 0) {
       r.status = -1;
-      // A failure that lasted at least the command's timeout is reported as a timeout.
-      r.error = m_node + (io.duration >= cmd.timeoutMs ? ": command timed out" : ": command failed in the host adapter");
+      r.error = DescribeAdapterFailure(m_node, io);
     } else {
       // Any other status byte is passed through; a zero status with a failed info field becomes
-      // -1.
+      // -1. The message puts either one into words.
       r.status = io.status ? io.status : -1;
+      r.error = DescribeStatusByte(m_node, io.status);
     }
   }
   return r;
